Let the emergency settings in bell.ini be written the way an operator writes them by hand. Today the on and off lengths, the count and the volume level must be bare ASCII numbers. A length such as "90秒", "1分30秒" or "1:30" makes the whole rhythm fall back to the default, and a level of "80%" silently becomes the default level. Lengths in minutes and seconds, counts with 次, levels with a percent sign and full-width digits should be understood. Rejected lengths that carry a unit should be reported without a second 秒. Bare numbers keep their meaning, and saving still stores bare numbers.

The numeric emergency settings all go through number(), which trims the text and hands it to QString::toInt. That call accepts a whole number and nothing else, so any unit behind the digits makes the result an empty optional. The section is meant to be filled in by hand, and in a hand-written file "90秒" is as natural as "90". The file gives no hint that only the second form works.

The consequences are heavier than the mistake. In read(), one bad field rejects the on and off values as a pair, so a unit on the on length also discards a good off length. The signal still sounds, but with the default rhythm. A line goes to problems only if the caller passed a list.

The level is worse, because level() has no way to report anything. A value of "80%" produces an empty optional and the function returns DefaultLevel, which is 100. An operator who lowers the level this way gets full volume without any sign that the entry was ignored. EmergencySignal takes this integer as its percentage, so the difference is audible.

I want to solve this where text becomes a number and leave the checks that follow alone. The range tests in read() and the qBound in level() already say what is acceptable, and they work on integers. If the parser delivers seconds, a count or a percentage as an integer, those rules apply unchanged to the new spellings. It also keeps the public functions as they are, so every caller still compiles and still receives plain integers.

An alternative is to strip every non-digit character before calling toInt. That is shorter but dangerous: "1分30秒" would become 130 instead of 90, and "-5" would become a valid 5. The parser has to recognise complete forms and refuse the rest, because a wrongly guessed length in an emergency signal is worse than a reported fallback.

The simplest part is an optional unit for number(). The count passes 次 and the level passes the percent sign; the unit is removed only from the end, and what remains must still be a whole number. The unit on its own therefore leaves an empty text and gives no value. Because each caller names its own unit, "3%" does not become a count and "80次" does not become a level.

Lengths need their own function, since they combine two units. I try number() first, which keeps every bare number on the path it takes today, including negative ones that the checks must see. After that come two forms: minutes and seconds with a colon, and digits followed by 分 or 分钟, by 秒 or 秒钟, or by both in that order. In the colon form I require exactly two digits below 60 after the colon, because "1:5" could mean either 65 or 110 seconds. With written units there is no such doubt, so "1分90秒" is simply 150.

Full-width characters belong to the same need. A Chinese input method easily leaves "９０" or "８０％" in the file, and these look correct to the person who typed them. The range from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a small loop converts it, and the ideographic space becomes an ordinary one. Unicode compatibility normalisation would also do this, but it turns a superscript two into the digit 2 as well, and I do not want "10²" to read as 102.

Take the on entry "1分30秒" with off "5". Under the present code the first field gives no value, the pair is rejected, and the default rhythm applies. With the new parsing the fields give 90 and 5, both pass, and the signal sounds for 90 seconds and pauses for 5. For the level, "80%" gives 100 today and 80 afterwards, while "250%" gives 250 from the parser and is then limited to 100, just as "250" is.

Minutes introduce an overflow that a bare number does not have. The digits of each part may fit an int while the minutes multiplied by 60 do not. I therefore add the parts as qint64 and return nothing when the total exceeds the largest int. A part whose digits alone are too large also has to fail: toInt returns 0 for it, and taking that 0 would turn an absurd length into a short one. An absent part is different and counts as 0, so the function distinguishes an empty capture from one that cannot be read.

The problem message also has to change, because it puts 秒 after each quoted length. A rejected "1.5分" would be reported as "1.5分 秒", which contradicts what the operator wrote. I leave the suffix out when the text contains 分, 秒 or a colon in either width, and keep it otherwise. For on "0" and off "3" the message comes out character for character as today, including the blanks, and an empty field is quoted as before.

Writing stays with bare numbers. write() already passes the integers through QString::number, so a pattern that was read as "1分30秒" is stored as "90". The operator's spelling is lost once a pattern is saved, probably from the settings dialog, but the meaning is not, and the stored format stays the one already in use. Preserving the spelling would need another field in the struct, which I do not consider worth it. A comment there should say that this is intended.

Tests should pin that "90", "90秒", "1分30秒", "1:30" and "１：３０" all give 90 seconds, and that "2分" gives 120. They should also pin the refusals: "1:5", "-5秒", "1.5分" and a number of minutes whose seconds exceed an int must each leave the default rhythm and add one line to problems. "0秒" deserves two cases, since it is a valid off length but not a valid on length.

For the other two fields, "3次" should give 3, while "-1次" parses as -1 and so has to meet the same refusal as "-1". The level needs "80%", "８０％" and "0%", the last of which is raised to 1. A report test with a unit in one field and a bare number in the other would show that each length is quoted on its own terms. The existing cases with bare numbers should pass without any adjustment, as number() without a unit still comes first for lengths.

@@ -4,13 +4,19 @@
  * same entries. read() starts from defaults() and lays over it what the file gives and what passes
  * the checks, so a missing or unusable entry still leaves a pattern that sounds. The volume level
  * and the hotkey are shared by all signals and stand under keys of their own.
+ *
+ * The section is filled in by hand, so the numbers may be written as people write them: lengths as
+ * 90, 90秒, 1分30秒 or 1:30, the count as 3 or 3次, the level as 80 or 80%, each also in full-width
+ * characters. Writing always stores the bare number.
  */
 #include "emergencypattern.h"
 
 #include "settings/inifile.h"
 
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,12 +30,71 @@
     return EmergencyPattern::keyOf(kind) + QLatin1Char('_') + QLatin1String(field);
 }
 
-// A whole number, or nothing when the text is empty or no number.
-std::optional<int> number(const QString &text)
-{
+// The text trimmed, with the full-width characters of a Chinese input method turned into their
+// ASCII counterparts: "１：３０" becomes "1:30" and "８０％" becomes "80%".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A whole number, or nothing when the text is empty or no number. The unit, if one is given, may
+// stand behind the number but need not.
+std::optional<int> number(const QString &text, const QString &unit = {})
+{
+    QString digits = halfWidth(text);
+    if (!unit.isEmpty() && digits.endsWith(unit))
+        digits.chop(unit.size());
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = digits.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A length of time in seconds, or nothing when the text is empty or no length. 90, 90秒, 1分30秒
+// and 1:30 all give 90. A bare number may be negative; the caller judges the range.
+std::optional<int> duration(const QString &text)
+{
+    if (const auto bare = number(text))
+        return bare;
+
+    // Two digits below 60 are required behind the colon, as "1:5" could be 65 or 110 seconds.
+    static const QRegularExpression colonForm(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(?:(\\d+)\\s*分钟?)?\\s*(?:(\\d+)\\s*秒钟?)?$"));
+
+    const QString given = halfWidth(text);
+    // Both parts of unitForm are optional, so it would match an empty text too.
+    if (given.isEmpty())
+        return std::nullopt;
+    QRegularExpressionMatch match = colonForm.match(given);
+    if (!match.hasMatch())
+        match = unitForm.match(given);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part left out counts as 0, but one too large for a number makes the whole text invalid.
+    const QString minuteText = match.captured(1);
+    const QString secondText = match.captured(2);
+    const auto minutes = minuteText.isEmpty() ? std::optional<int>(0) : number(minuteText);
+    const auto seconds = secondText.isEmpty() ? std::optional<int>(0) : number(secondText);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    const qint64 total = qint64(*minutes) * 60 + *seconds;
+    return total <= std::numeric_limits<int>::max() ? std::optional<int>(int(total))
+                                                    : std::nullopt;
+}
+
+// A length as the file gives it, for a report: 秒 is added unless the text has a unit or a colon.
+QString quotedDuration(const QString &text)
+{
+    static const QRegularExpression ownUnit(QStringLiteral("[分秒:：]"));
+    const QString given = text.trimmed();
+    return given.contains(ownUnit) ? given : given + QStringLiteral(" 秒");
 }
 
 } // namespace
@@ -105,9 +170,11 @@
         section(), {key(kind, "file"), key(kind, "on"), key(kind, "off"), key(kind, "times")});
     EmergencyPattern pattern = defaults(kind);
     pattern.file = values[0].trimmed();
-    const auto on = number(values[1]);
-    const auto off = number(values[2]);
-    const auto times = number(values[3]);
+    // From here on the lengths are whole seconds and the count is a bare number, however the file
+    // writes them, so the checks below need not know about units.
+    const auto on = duration(values[1]);
+    const auto off = duration(values[2]);
+    const auto times = number(values[3], QStringLiteral("次"));
     const bool rhythmGiven = !values[1].trimmed().isEmpty() || !values[2].trimmed().isEmpty();
     // An empty field counts as valid and keeps its default, but one bad field rejects the pair.
     // For the evacuation signal, on "12" with off empty gives 12 and 5, whereas on "0" with off
@@ -118,9 +185,10 @@
         pattern.onSeconds = on.value_or(pattern.onSeconds);
         pattern.offSeconds = off.value_or(pattern.offSeconds);
     } else if (rhythmGiven && problems) {
-        problems->append(name(kind) + QStringLiteral("信号的节奏无效（响 ") + values[1].trimmed() +
-                         QStringLiteral(" 秒，停 ") + values[2].trimmed() +
-                         QStringLiteral(" 秒），改用默认节奏"));
+        // "0" with "3" is quoted as 0 秒 and 3 秒, "0" with "1分" as 0 秒 and 1分.
+        problems->append(name(kind) + QStringLiteral("信号的节奏无效（响 ") +
+                         quotedDuration(values[1]) + QStringLiteral("，停 ") +
+                         quotedDuration(values[2]) + QStringLiteral("），改用默认节奏"));
     }
     // The count is judged apart from the rhythm, so a bad count leaves a good rhythm in force. 0
     // is accepted and means no end by itself; "-1" falls back to the default and is reported if
@@ -135,6 +203,8 @@
 
 void EmergencyPattern::write(IniFile &settings) const
 {
+    // Units are understood when reading but not kept: a length read as 1分30秒 goes back as 90, so
+    // the stored form is always the bare number.
     settings.writeini({{section(), key(kind, "file"), file},
                        {section(), key(kind, "on"), QString::number(onSeconds)},
                        {section(), key(kind, "off"), QString::number(offSeconds)},
@@ -143,9 +213,10 @@
 
 int EmergencyPattern::level(const IniFile &settings)
 {
-    const auto value = number(settings.readValues(section(), {LevelKey}).value(0));
-    // A number out of range is pulled to the nearest limit, 0 to 1 and 250 to 100; text that is no
-    // number gives the default.
+    const auto value =
+        number(settings.readValues(section(), {LevelKey}).value(0), QStringLiteral("%"));
+    // A number out of range is pulled to the nearest limit, 0 to 1 and 250 to 100, with or without
+    // a percent sign; text that is no number gives the default.
     return value ? qBound(1, *value, 100) : DefaultLevel;
 }
 
